PNG files can carry a whole JPEG APP1 payload in a text chunk with the keyword "Raw profile type APP1". Today that chunk is ignored, so its Exif or XMP is lost on conversion. Take Exif from such a chunk when the payload starts with the Exif marker. Take XMP when a packet opening with `<?xpacket` or `<x:xmpmeta` follows the payload's NUL-terminated identifier. Keep ignoring other APP1 payloads.

After the prefix check, `ApplyPngTextChunk` compares the rest of the keyword with "exif" and "xmp" and returns for anything else. A chunk of type "APP1" therefore leaves before `DecodeRawProfile` is called, even if its text is well formed. The PNG frame decoder passes the key, the text and the metadata and gets no result back, so the loss is silent. The information is there, but this type name does not say which kind it is: a JPEG APP1 segment can hold either Exif or XMP.

Simply treating "APP1" as another name for "exif" would be wrong. The exif branch keeps a profile without the marker whole, so an XMP payload would land in `metadata->exif` with its identifier still in front. The payload has to decide instead. I compute the marker test once, as `has_exif_header`, before branching. An APP1 profile with the marker joins the exif path, where the six marker bytes are dropped. An APP1 profile without it goes to a small helper, `App1XmpOffset`, which looks for a packet after the first NUL.

The helper could compare the identifier with a fixed string, but I prefer to check what follows it. What matters for `metadata->xmp` is that the stored bytes begin with a packet, and a fragment of extended XMP, which has its own identifier, should not be stored as if it were complete. Its data after the NUL does not open with `<?xpacket` or `<x:xmpmeta`, so it is ignored. The cost is that a packet with anything before that opening, such as a byte order mark, is ignored too, which is the safe side. Offset 0 can serve as "not found", because a real packet starts at least one byte after the beginning.

Take an APP1 profile whose ten bytes are "Exif", two NULs, "II*" and a NUL. Under the present lines the type check returns and the metadata is unchanged. Under the new ones the marker matches, six bytes are erased and `metadata->exif` holds the remaining four. For a payload of "id", a NUL and `<x:xmpmeta/>`, the present lines again store nothing. The new ones find the NUL at index 2, return offset 3 and store the twelve bytes of the packet in `metadata->xmp`.

Tests should pin both of those cases, plus an APP1 payload without a NUL, one with unrelated data after the NUL, and an empty one; these three must leave earlier metadata alone. A payload of just the marker gives an empty Exif, exactly as type "exif" does today, and I keep the two consistent. It is also worth pinning that an "exif" profile without the marker is still stored whole, and that "APP1" followed by further characters is still refused. The comment on the 20-character cut speaks of two accepted names, so it has to be reworded for three.

@@ -22,6 +22,17 @@
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// Offset of the XMP packet in an APP1 payload, where it follows an identifier ended by a NUL.
+// 0 if there is no NUL or if something other than a packet comes after it.
+size_t App1XmpOffset(const std::vector<uint8_t>& profile) {
+  const std::string_view payload(reinterpret_cast<const char*>(profile.data()), profile.size());
+  const size_t nul = payload.find('\0');
+  if (nul == std::string_view::npos) return 0;
+  const std::string_view packet = payload.substr(nul + 1);
+  if (!packet.starts_with("<?xpacket") && !packet.starts_with("<x:xmpmeta")) return 0;
+  return nul + 1;
 }
 
 }  // namespace
@@ -72,17 +83,25 @@
     return;
   }
   if (key.substr(0, kRawProfilePrefix.size()) != kRawProfilePrefix) return;
-  // The type is cut to 20 characters, still long enough that an overlong name cannot match either
-  // accepted one.
+  // The type is cut to 20 characters, still long enough that an overlong name cannot match any of
+  // the accepted ones.
   const std::string_view type = key.substr(kRawProfilePrefix.size(), kMaxRawProfileType);
-  if (type != "exif" && type != "xmp") return;
+  if (type != "exif" && type != "xmp" && type != "APP1") return;
   std::vector<uint8_t> profile;
   if (!DecodeRawProfile(text, &profile)) return;
-  if (type == "exif") {
-    // The six-byte marker is dropped so that the stored Exif begins with the data after it; a
-    // profile without the marker is kept whole.
-    if (profile.size() >= sizeof(kExifHeader) &&
-        memcmp(profile.data(), kExifHeader, sizeof(kExifHeader)) == 0) {
+  const bool has_exif_header =
+      profile.size() >= sizeof(kExifHeader) &&
+      memcmp(profile.data(), kExifHeader, sizeof(kExifHeader)) == 0;
+  if (type == "APP1" && !has_exif_header) {
+    // APP1 holds Exif or XMP, and only the payload tells which; anything else is ignored.
+    const size_t offset = App1XmpOffset(profile);
+    if (offset != 0) metadata->xmp.assign(profile.begin() + offset, profile.end());
+    return;
+  }
+  if (type != "xmp") {
+    // The six-byte marker is dropped so that the stored Exif begins with the data after it; an
+    // "exif" profile without the marker is kept whole.
+    if (has_exif_header) {
       profile.erase(profile.begin(), profile.begin() + sizeof(kExifHeader));
     }
     metadata->exif = std::move(profile);
